CTimer::SetTimer passes the delay to the system exactly as the caller gives it. The multimedia timer accepts only delays within the period range that the device reports. A delay of zero, or one longer than the device's longest period, therefore gets id 0 and a timer that never ticks. Such delays should give a working timer. A delay below the shortest period should tick at the shortest period. A delay above the longest should tick once per requested delay, to within a few seconds even for the largest value. Killing such a timer must remain final, and delays inside the range must behave as before.

SetTimer passes uDelay straight to timeSetEvent, with EventResolution() as the resolution and TimerCallback as the callback. The multimedia timer API documents that a delay outside the device's minimum and maximum period is an error, and the function then returns 0. Nothing in SetTimer looks at the delay first, so an unsupported value turns into a refused timer.

The refusal is easy to miss. SetTimer still pushes the record and returns record.uTimerID, which is 0, and the header documents that the record is kept. A caller that ignores the return value has a timer with a name and a flag that never ticks. I want the two kinds of unsupported delay to work, because both express a clear intention.

The range is already half known here. DeviceResolution() reads TIMECAPS once per process, but it keeps only the minimum period, raised to at least 1 and capped by wPeriodMax when that is at least 1. The maximum is used for that cap and then forgotten. I keep both values from the same query in DevicePeriods, and DeviceResolution() returns uMin. Its result is the same as today, including 0 when the capabilities cannot be read, so EventResolution() sees no difference.

A delay that is too short has a simple answer: use the shortest period the device has. With a minimum period of 1, SetTimer(0, L"Blink", 1) today calls timeSetEvent with a delay of 0, which is below the range, so it is refused and yields 0. With the new code uPeriod becomes 1 and the system is asked for a one-millisecond periodic timer. A fast timer does not flood the thread, because ticks of one timer merge while an earlier tick is pending.

A delay that is too long needs more thought. Capping it at the maximum would be the mirror image of the short case, but it would be wrong: a caller who asks for an hour would get ticks several times an hour, and a handler that ends something on its first tick would end it early. A refused timer is arguably safer than one that fires far too soon. So I split the delay into equal steps and pass on only the callback that completes it.

As an example, take a device range of 1 to 1000000 milliseconds and a call with 3600000. Today that value exceeds the maximum, timeSetEvent refuses it and the id is 0. With the new code uSteps is 4, the device period is 900000, and LongTimerCallback forwards every fourth callback, so the handler side hears of the timer once per 3600000 milliseconds. The step count is rounded up, which keeps each step within the maximum.

Integer division can lose a little. For 2500001 the step count is 3 and the step is 833333, so a full cycle lasts 2499999 milliseconds, two less than requested. The loss is always smaller than the number of steps in milliseconds. Even for the largest UINT on that same device there are 4295 steps, so the error stays under five seconds in a delay of about 49 days. I accept that rather than vary the length of individual steps.

The counting has to live somewhere. TickSlot and TimerRecord are declared in the header, which I leave alone, and TickSlot has no field for a step count. Using nPending for the countdown would mix two meanings in a flag that the header documents as 1 from a tick's post until its handlers return. A LongTimer structure private to the source file, found again by timer id, avoids that. It stores the real callback and its user value, so TimerCallback still receives a TickSlot pointer and its code does not change.

I also considered counting on the receiving thread, after the tick has been handed over. There, steps that arrive while a handler is still running merge into the pending one, so a slow handler would stretch the delay by a whole step or more. Counting in LongTimerCallback on the multimedia-timer thread sees every callback that the device delivers. It also means that intermediate steps post nothing to the window.

Lifetime is the delicate part. The device may call back at any moment until the kill has completed, so the LongTimer must outlive timeKillEvent. StopPeriodic takes the entry out of the table first, then kills the timer, and frees the entry when it returns. The timer is still set with TIME_KILL_SYNCHRONOUS, so no callback can be using the entry by then. StopTimer therefore keeps the promise in its comment.

The order matters for id reuse as well. If the entry stayed in the table until after the kill, another thread could start a long timer that receives the freed id, and a search by id might find the wrong entry. Removing it beforehand avoids this, because the id is still occupied at that point. On the starting side the entry is stored before timeSetEvent runs, so no allocation can fail once the device is already calling back, and a refused start removes the entry again.

The table needs a lock because the header ties delivery to the thread that set an object's first timer, and different objects may belong to different threads. LongTimerCallback never takes that lock, and StopPeriodic releases it before the synchronous kill, so waiting for a callback cannot deadlock. The table is deliberately never destroyed, since an object with static storage could kill its timers after other statics are gone.

Delays inside the range take the direct path: StartPeriodic calls timeSetEvent with the same delay, resolution, callback and flags as today. The existing tests use delays such as 5, 10 and 1000, which ordinary devices support, so they should follow that path. When the capabilities cannot be read, uMin and uMax are both 0, and the delay goes through unchanged because there is no range to fit it to. Other refusals, for instance when the system has no timer left, still yield 0.

A test should pin down that SetTimer(0, ...) returns a non-zero id, delivers a tick, and stops after KillTimer. For the long case it can read wPeriodMax through timeGetDevCaps, set a timer one millisecond longer, and check that the id is non-zero, that the name and flag can be read back, and that KillTimer returns the right count. Waiting for a real long tick is probably impractical, so the step arithmetic is better checked by reasoning through values such as 3600000 and 2500001. Any caller that relies on an unsupported delay to obtain id 0 would notice the change, and that still has to be checked.

@@ -1,28 +1,128 @@
 #include "framework/runtime/CTimer.h"
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The finest resolution the system offers, asked once per process; 0 when the device
-// capabilities cannot be read, in which case the resolution is never raised.
-UINT DeviceResolution()
-{
-    static const UINT uResolution = [] {
+// The shortest and longest timer period of the device, in milliseconds. Both are 0 when
+// the device capabilities cannot be read.
+struct DevicePeriods
+{
+    UINT uMin { 0 };
+    UINT uMax { 0 };
+};
+
+// Asked once per process.
+const DevicePeriods& GetDevicePeriods()
+{
+    static const DevicePeriods s_periods = [] {
+        DevicePeriods periods;
         TIMECAPS caps {};
         if (::timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
-            return 0u;
-        UINT uPeriod = std::max<UINT>(caps.wPeriodMin, 1);
-        if (caps.wPeriodMax >= 1)
-            uPeriod = std::min<UINT>(uPeriod, caps.wPeriodMax);
-        return uPeriod;
+            return periods;
+        periods.uMin = std::max<UINT>(caps.wPeriodMin, 1);
+        periods.uMax = caps.wPeriodMax;
+        if (periods.uMax >= 1)
+            periods.uMin = std::min<UINT>(periods.uMin, periods.uMax);
+        return periods;
     }();
-    return uResolution;
+    return s_periods;
+}
+
+// The finest resolution the system offers; 0 when the device capabilities cannot be read,
+// in which case the resolution is never raised.
+UINT DeviceResolution()
+{
+    return GetDevicePeriods().uMin;
 }
 
 UINT EventResolution()
 {
     const UINT uResolution = DeviceResolution();
     return uResolution != 0 ? uResolution : 1;
+}
+
+// A timer whose delay exceeds the longest period of the device: the device runs a shorter
+// period, and only the callback that completes the delay is passed on.
+struct LongTimer
+{
+    UINT uTimerID { 0 };
+    UINT uSteps { 1 };
+    UINT uStepsLeft { 1 };          // once started, for the multimedia-timer thread only
+    LPTIMECALLBACK pfnDue { nullptr };
+    DWORD_PTR dwUser { 0 };
+};
+
+struct LongTimerTable
+{
+    std::mutex mtxLock;             // never taken by a callback: a kill waits for those
+    std::vector<std::unique_ptr<LongTimer>> vecTimer;
+};
+
+LongTimerTable& LongTimers()
+{
+    // Never destroyed: an object with static storage may kill its timers very late.
+    static LongTimerTable& s_table = *new LongTimerTable;
+    return s_table;
+}
+
+void CALLBACK LongTimerCallback(UINT uTimerID, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dw1, DWORD_PTR dw2)
+{
+    LongTimer* pTimer = reinterpret_cast<LongTimer*>(dwUser);
+    if (--pTimer->uStepsLeft != 0)
+        return;
+    pTimer->uStepsLeft = pTimer->uSteps;
+    pTimer->pfnDue(uTimerID, uMsg, pTimer->dwUser, dw1, dw2);
+}
+
+// Starts a periodic timer for any delay: one below the device's range runs at the shortest
+// period, one above it in equal steps. Returns 0 when the system refuses the timer.
+UINT StartPeriodic(UINT uDelay, LPTIMECALLBACK pfnDue, DWORD_PTR dwUser)
+{
+    const UINT uEventFlags = TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS;
+    const DevicePeriods& periods = GetDevicePeriods();
+    const UINT uPeriod = std::max<UINT>(uDelay, periods.uMin);
+    if (periods.uMax == 0 || uPeriod <= periods.uMax)
+        return ::timeSetEvent(uPeriod, EventResolution(), pfnDue, dwUser, uEventFlags);
+
+    auto pNew = std::make_unique<LongTimer>();
+    LongTimer* pTimer = pNew.get();
+    pTimer->uSteps = uPeriod / periods.uMax + (uPeriod % periods.uMax != 0 ? 1 : 0);
+    pTimer->uStepsLeft = pTimer->uSteps;
+    pTimer->pfnDue = pfnDue;
+    pTimer->dwUser = dwUser;
+
+    // Stored before the start, so that nothing can fail once the device calls back.
+    LongTimerTable& table = LongTimers();
+    std::lock_guard<std::mutex> lock(table.mtxLock);
+    table.vecTimer.push_back(std::move(pNew));
+    const UINT uTimerID = ::timeSetEvent(uPeriod / pTimer->uSteps, EventResolution(), &LongTimerCallback,
+        reinterpret_cast<DWORD_PTR>(pTimer), uEventFlags);
+    if (uTimerID != 0)
+        pTimer->uTimerID = uTimerID;
+    else
+        table.vecTimer.pop_back();
+    return uTimerID;
+}
+
+void StopPeriodic(UINT uTimerID)
+{
+    // Taken out before the kill, while no other timer can have this id, and freed after it,
+    // when no callback can read it any more.
+    std::unique_ptr<LongTimer> pTimer;
+    {
+        LongTimerTable& table = LongTimers();
+        std::lock_guard<std::mutex> lock(table.mtxLock);
+        auto it = std::find_if(table.vecTimer.begin(), table.vecTimer.end(),
+            [uTimerID](const std::unique_ptr<LongTimer>& pLong) { return pLong->uTimerID == uTimerID; });
+        if (it != table.vecTimer.end()) {
+            pTimer = std::move(*it);
+            table.vecTimer.erase(it);
+        }
+    }
+    ::timeKillEvent(uTimerID);
 }
 
 } // namespace
@@ -68,8 +168,8 @@
     if (m_wndHandOver.GetSafeHwnd() || m_wndHandOver.Create(&CTimer::OnTickDue, this)) {
         record.pSlot->hHandOver = m_wndHandOver.GetSafeHwnd();
         record.pSlot->uSerial = ++m_uLastSerial;
-        record.uTimerID = ::timeSetEvent(uDelay, EventResolution(), &CTimer::TimerCallback,
-            reinterpret_cast<DWORD_PTR>(record.pSlot.get()), TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+        record.uTimerID = StartPeriodic(uDelay, &CTimer::TimerCallback,
+            reinterpret_cast<DWORD_PTR>(record.pSlot.get()));
     }
     const UINT uTimerID = record.uTimerID;
     m_vecTimer.push_back(std::move(record));
@@ -109,7 +209,8 @@
 
 void CALLBACK CTimer::TimerCallback(UINT uTimerID, UINT /*uMsg*/, DWORD_PTR dwUser, DWORD_PTR /*dw1*/, DWORD_PTR /*dw2*/)
 {
-    // The multimedia-timer thread: only the slot is read here, never the object.
+    // The multimedia-timer thread: only the slot is read here, never the object. Of a delay
+    // that runs in steps, only the last step arrives here.
     TickSlot* pSlot = reinterpret_cast<TickSlot*>(dwUser);
     if (!pSlot)
         return;
@@ -188,6 +289,6 @@
 {
     // Synchronous kill: returns only when no callback of this timer runs or will run.
     if (record.uTimerID != 0)
-        ::timeKillEvent(record.uTimerID);
+        StopPeriodic(record.uTimerID);
     record.uTimerID = 0;
 }
